While a mapped input is being read, a SIGBUS that has nothing to do with that input shrinking is handled badly. If another process sends it, the filter ends but leaves its temporary output file behind, and it ends even when SIGBUS was ignored at the start. A hardware memory error inside the mapping is reported as a shrunken file. Such a signal should remove the temporary file and end the filter by SIGBUS, and a sent one should stay ignored if it was ignored before. Once the input is finished with, SIGBUS should act as it did beforehand.

InputShrank is written for one event, a read past the new end of a mapped file, but it is installed for SIGBUS as a whole. It separates its own case from the rest by comparing si_addr with the range that starts at g_mapBegin and is g_mapSize bytes long. Inside the range it writes the prepared message, unlinks g_path and leaves with status 1. Outside the range it restores SIG_DFL and raises the signal again.

The first weakness is the branch for signals that are not the input's. It never looks at g_path, so a temporary file that is recorded at that moment survives the process. The header promises that the file is removed if a signal ends the process, with an exception only for signals that were ignored when the filter started. While an input is guarded we already own the SIGBUS handler, so there is no good reason for it to break that promise.

The second weakness is that si_addr is read without a look at si_code. The field holds an address only when the kernel reports a fault. For a signal from kill, Linux stores the sender's process id and user id in the same bytes of siginfo_t. The range check therefore compares a pair of ids with a mapping, and its answer is meaningless, even if it usually comes out as outside.

Take a 64-bit Linux system, a map of 8192 bytes at 0x7f3a5c000000, and a SIGBUS sent with kill by process 4242 of user 1000. Under the present code si_addr reads as 0x3e800001092, which is outside the range, so the default action ends the filter and the temporary file stays on disk. With the new code si_code is SI_USER, which is 0, so the address is not consulted at all. The recorded file is unlinked, and the filter then ends by SIGBUS as the sender expects.

A real fault inside the range can mislead as well. If the memory behind a mapped page goes bad, Linux raises SIGBUS with BUS_MCEERR_AR and an si_addr within that page. At g_mapBegin + 100 the present check succeeds, so the user is told that the file shrank and gets status 1, although the file has its full size. I want the message only for BUS_ADRERR, the code that Linux gives for an access beyond the end of a mapped file. The memory error then takes the other route: no message, the file removed, and an end by SIGBUS.

The intended case must come out as it does today. If the same 8192-byte file is cut to 4096 bytes, a read at offset 4096 faults with BUS_ADRERR and an address inside the range. The message goes to descriptor 2, the temporary file is unlinked and the status is 1, in that order, both before and after. A failed disk read while a page is brought in also arrives as BUS_ADRERR, and siginfo_t gives me no way to tell it from a shrunken file, so it keeps the present message.

The third weakness concerns a SIGBUS that was ignored before GuardMappedInput. The present code installs its handler without asking what was there, so a sent SIGBUS that used to have no effect now ends the filter. ForgetMappedInput then sets SIG_DFL, so the ignored state is lost for the rest of the run too. The header says that nohup and background jobs rely on ignored signals staying ignored, and I see no reason to treat SIGBUS differently.

Simply not installing the handler when SIGBUS is ignored would be shorter, but it would lose the shrink message. Linux does not let a process ignore a fault: it forces the default action, and the filter would crash with its temporary file left behind. So the handler has to be installed in any case, and it must return quietly only when the signal was sent and the earlier action was SIG_IGN. Sent signals have an si_code of zero or less, while faults have a positive one, so the two are easy to tell apart.

Returning from the handler has a side effect that ignoring does not have: a blocking read or write can fail with EINTR. I therefore add SA_RESTART to the flags next to SA_SIGINFO, so that such calls resume. On the other routes the process ends, so the flag makes no difference there. The quiet return makes no library call before it, so errno in the interrupted code stays intact.

The earlier action has to be recorded before InputShrank is installed, because the handler reads it. Asking the installing sigaction call for the old action would leave a short window in which the handler runs and the C library has not yet copied the result out. A separate query beforehand avoids this. If GuardMappedInput is called again without ForgetMappedInput in between, the query would return InputShrank itself, so a flag, g_busTaken, keeps the first recorded action.

The same flag decides what ForgetMappedInput does. After a guard it puts the recorded action back, which is the default in the ordinary case, so callers get what they get now. Without a guard, or on a second call, it leaves SIGBUS alone, whereas today it forces SIG_DFL even if the guard was never set. The caller in cli/input.cpp uses the plain pair of functions, so its calls need no change.

Since the SIGBUS handler now unlinks g_path for a signal that can arrive at any moment, g_path must not change under it. EndingSignals supplies the set that CreateRemovedOnSignal and ForgetRemovedOnSignal block for exactly this purpose, and it is filled from kEndingSignals alone. I add SIGBUS to the blocked set there, but not to kEndingSignals, because that array probably also decides which signals receive RemoveAndDie, and the two handlers would then compete for SIGBUS. The consequence is that a SIGBUS arriving with no input guarded still gets whatever action it had, and this work does not alter that.

The unlink with its check for an empty path would now stand in three places, so I move it into one small function that both handlers call. It uses only unlink, which is allowed in a signal handler. The test for the input's own fault also becomes a function, because its reasoning about si_code deserves a comment of its own. The comment at the top of the file has to change as well, since it describes the SIGBUS pair as doing the same as the other two functions.

A test should fork a child that creates a temporary file, guards a real mapping and sends itself SIGBUS. The parent should see an end by SIGBUS, nothing on standard error and no file left. The same child with SIGBUS ignored beforehand should carry on, and after ForgetMappedInput sigaction should still report SIG_IGN. A third child that truncates the mapped file and reads past its end should keep giving the message, status 1 and no temporary file. The memory error needs special privileges to provoke, so I would leave that branch to review.

@@ -3,9 +3,11 @@
  * a mapped input that shrank into a message and exit status 1. CreateRemovedOnSignal makes the
  * file with mkostemp while the ending signals are blocked, records its path and installs a
  * one-shot handler for each signal that is not ignored. ForgetRemovedOnSignal puts those signals
- * back to their default action. GuardMappedInput and ForgetMappedInput do the same for SIGBUS over
- * one address range. The handlers read only namespace-scope globals, which are filled before any
- * handler that reads them is installed.
+ * back to their default action. GuardMappedInput takes over SIGBUS for one address range, and
+ * ForgetMappedInput puts back the action that SIGBUS had before. In between, a SIGBUS that is not
+ * the shrunken input's removes the file and ends the process, unless it was sent by a process and
+ * SIGBUS was ignored before. The handlers read only namespace-scope globals, which are filled
+ * before any handler that reads them is installed, or while its signal is blocked.
  */
 #include "cleanup_on_signal.h"
 
@@ -34,46 +36,78 @@
 std::array<bool, NSIG> g_handled{};
 const char* g_mapBegin = nullptr;
 std::size_t g_mapSize = 0;
+// True from GuardMappedInput to ForgetMappedInput, while SIGBUS has InputShrank as its handler.
+bool g_busTaken = false;
+// What SIGBUS did before GuardMappedInput: ForgetMappedInput puts it back, and InputShrank looks
+// here whether SIGBUS was ignored.
+struct sigaction g_busBefore {};
 // Room for a name as long as g_path plus the fixed words; a longer message is cut at this size by
 // GuardMappedInput.
 char g_mappedMessage[4096 + 128];
 std::size_t g_mappedMessageSize = 0;
 
-// An empty g_path means the file was forgotten or never made, so nothing is unlinked and the
-// signal still ends the process.
-extern "C" void RemoveAndDie(int signalNumber) {
+// For both handlers. An empty g_path means the file was forgotten or never made, so nothing is
+// unlinked.
+void RemoveRecordedFile() {
     if (g_path[0] != '\0') {
         ::unlink(g_path);
     }
+}
+
+// With no file recorded, the signal still ends the process.
+extern "C" void RemoveAndDie(int signalNumber) {
+    RemoveRecordedFile();
     // SA_RESETHAND put the default action back: the signal, unblocked on return, ends the
     // process as it would have.
     ::raise(signalNumber);
 }
 
 // The set that both CreateRemovedOnSignal and ForgetRemovedOnSignal block, so that no handler runs
-// while its globals change.
+// while its globals change. SIGBUS is in it because InputShrank reads g_path too, and a process
+// can send SIGBUS at any moment.
 sigset_t EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGBUS);
     for (const int signalNumber : kEndingSignals) {
         sigaddset(&set, signalNumber);
     }
     return set;
 }
 
-// si_addr is the address whose read faulted. Inside the guarded range, the handler writes the
-// prepared message to fd 2 and leaves with _exit, which runs no atexit code. The handler uses only
-// calls allowed in a handler.
+// Whether the signal is the fault of a read past the new end of the guarded input. si_code comes
+// first: si_addr is the address whose read faulted only if there was a fault, and for a sent
+// signal the same bytes hold the sender's ids. A hardware memory error (BUS_MCEERR_AR) can lie in
+// the range too, but it does not mean that the file shrank.
+bool IsInputFault(const siginfo_t& info) {
+    if (info.si_code != BUS_ADRERR || g_mapBegin == nullptr) {
+        return false;
+    }
+    const char* address = static_cast<const char*>(info.si_addr);
+    return address >= g_mapBegin && address < g_mapBegin + g_mapSize;
+}
+
+// Whether a process sent the signal, with kill, raise or sigqueue: si_code is then zero or less.
+// The kernel gives its own faults a positive one.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// For the input's fault, the handler writes the prepared message to fd 2 and leaves with _exit,
+// which runs no atexit code. The handler uses only calls allowed in a handler.
 extern "C" void InputShrank(int signalNumber, siginfo_t* info, void*) {
-    const char* address = static_cast<const char*>(info->si_addr);
-    if (g_mapBegin != nullptr && address >= g_mapBegin && address < g_mapBegin + g_mapSize) {
+    if (IsInputFault(*info)) {
         [[maybe_unused]] const ssize_t told = ::write(2, g_mappedMessage, g_mappedMessageSize);
-        if (g_path[0] != '\0') {
-            ::unlink(g_path);
-        }
+        RemoveRecordedFile();
         ::_exit(1);
     }
-    // Not the input's: the default action, as if there were no handler.
+    // A sent SIGBUS stays ignored if it was before. A fault cannot be ignored: the read would
+    // only fault again.
+    if (g_busBefore.sa_handler == SIG_IGN && WasSent(*info)) {
+        return;
+    }
+    // Not the input's: the default action, but without leaving the temporary file behind.
+    RemoveRecordedFile();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -90,18 +124,28 @@
     std::memcpy(g_mappedMessage, message.data(), g_mappedMessageSize);
     g_mapSize = size;
     g_mapBegin = static_cast<const char*>(begin);
+    // InputShrank reads the action from before, so that is recorded before the handler is
+    // installed. A second call would find InputShrank itself and keeps what the first one found.
+    if (!std::exchange(g_busTaken, true)) {
+        ::sigaction(SIGBUS, nullptr, &g_busBefore);
+    }
     struct sigaction action {};
     action.sa_sigaction = InputShrank;
-    action.sa_flags = SA_SIGINFO;
+    // SA_RESTART for a SIGBUS that stays ignored: it must not make a read or write fail with
+    // EINTR.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     // Every other signal is blocked while the handler runs, so RemoveAndDie cannot unlink the file
     // halfway through it.
     sigfillset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
-// SIGBUS gets its default action back before the range is cleared.
+// SIGBUS gets the action from before GuardMappedInput back before the range is cleared. If no
+// input is guarded, SIGBUS is left alone.
 void ForgetMappedInput() {
-    ::signal(SIGBUS, SIG_DFL);
+    if (std::exchange(g_busTaken, false)) {
+        ::sigaction(SIGBUS, &g_busBefore, nullptr);
+    }
     g_mapBegin = nullptr;
     g_mapSize = 0;
 }
